The scripted Bluetooth stand-ins get teardown wrong when it comes at an awkward moment. A disconnect made while the first states are still queued is lost, so the socket ends up connected. A repeated disconnect reports closing twice. A slot that deletes the socket during a report leaves the stand-in touching freed memory. The adapter still passes on discovery reports after a shutdown, although the port promises that none arrive. Please make these cases behave as the ports describe, so that teardown tests can be trusted. Ordinary disconnects and the pending count must work as before.

The stand-ins are only useful if they misbehave no more than the real stack does. Four weak spots concern teardown: a disconnect that overtakes queued states, a second disconnect, a socket deleted from inside its own signal, and a discovery report after the agent is gone. I treat them as one piece of work, because a test that closes a link or stops discovery at an unusual moment can run into any of them.

The first cause is in disconnectFromService(). It compares state() with UnconnectedState at the moment of the call, and state() is the last state delivered. States that play() has posted but that are not yet delivered are ignored, as the comment there openly says. The decision is therefore made against a state that may be out of date by the time the queue drains.

Take a fresh socket with play({ConnectingState, ConnectedState}) followed at once by disconnectFromService(). Today state() is still UnconnectedState, so nothing is queued for the disconnect. The socket then reports Connecting and Connected, and it stays connected although it was told to disconnect. The wanted sequence is Connecting, Connected, Closing, Unconnected.

The opposite mistake happens with a connected socket and two disconnects in a row. Both calls see ConnectedState, so both play the closing pair, and the slots receive Closing, Unconnected, Closing, Unconnected. The second pair describes a connection that no longer exists. A link that reacts to Unconnected by retrying would probably count it as another failure. After the change, only the first pair is reported.

One way out is to remember the last state queued and decide against that. It would need another member in the class declaration, and it would need care when play() runs on another thread. The event queue already holds the order I need, so I prefer to let each closing step decide when its own turn comes. By then every state queued earlier has been delivered, and state() is exactly the right thing to ask.

I keep two separate events, one for Closing and one for Unconnected, because the class promises that every state arrives in an event of its own. Queuing a single event that later posts the pair would also break the order: states played straight after the disconnect would slip in before Closing. With both steps posted during the call, anything queued later stays behind them.

The rule for a step is short. It does nothing if the socket is already unconnected, or if it already has the state that the step would report. In the two-disconnect example, the third and fourth events find UnconnectedState and stay silent. If a test has played only ClosingState and then disconnects, the Closing step is skipped and the Unconnected step still completes the teardown. Today that case reports Closing a second time.

An unconnected socket with nothing pending should still queue nothing, so I keep an early return for it. The check needs both conditions, since UnconnectedState alone is what loses the disconnect today. Inside a slot for Unconnected, pending is still at least 1, so a disconnect made there queues two steps. They run before any states from a new connect and find nothing to close. The only visible trace is that pending stays above 0 slightly longer.

The deletion problem sits in play() and receive(). Both lambdas emit a signal and then execute --pending on this. If a directly connected slot deletes the socket, that decrement writes to freed memory. The links own their sockets, so a deletion on teardown is a fair thing for a slot to do. For example, with one chunk queued and a readyRead() slot that deletes the socket, the present code still decrements a counter that has gone with the object.

A QPointer taken just before the report runs solves this, because it becomes null when the QObject is destroyed. Lowering pending before the signal would also avoid the access, but a test waiting for 0 could then continue while a slot is still running. The present comment rules that out explicitly, so the order has to stay. The disconnect steps need the same counting and the same check, and one shared function for posting a report is better than three copies.

The bodies of the reports do not change otherwise. A state is still stored before stateChanged, so a slot asking state() sees the new value. A chunk is still appended under the mutex, which is released before readyRead(), because readAll() takes the same non-recursive lock. An ordinary disconnect of a connected socket with an empty queue still raises pending by 2 and reports Closing, then Unconnected.

On the adapter side, BluetoothAdapterPort says that shutdownDiscovery stops the agent and that nothing it reports afterwards arrives. Yet discover(), finish(), cancel() and fail() emit unconditionally. After a shutdown, discover("probe", 0xbeef) still produces deviceDiscovered today, which no production agent should do. It will emit nothing until a new agent is prepared. adapterError() is a report of the adapter and not of the agent, so I leave it alone.

Requiring an agent for every report would be stricter, but some tests may feed reports to an adapter that was never prepared, and they should keep working. I therefore suppress reports only when there is no agent and shutdowns is above 0. That relies on shutdownDiscovery() raising the counter and releasing the agent, which its name and the declarations suggest and which I still have to check. finish(), cancel() and fail() keep clearing active before the decision, so a slot that does get the signal still sees discovery as inactive.

Tests should pin the full state sequence for a disconnect right after play(), for two disconnects in a row, and for a disconnect after a lone Closing, each time waiting for pending to reach 0. A slot that deletes the socket on stateChanged or readyRead is best run under a memory checker, since the stray write may otherwise go unnoticed. For the adapter, each of the four reports should be silent after a shutdown and audible again after the next prepareDiscovery().

@@ -5,14 +5,49 @@
  * socket's buffers, the list of made sockets and the pairing data, while the socket's state and
  * counters are atomic, so a test can read them from another thread. The adapter's discovery flags
  * and counts are plain fields and belong to one thread. A discovery start takes effect only after
- * a prepare.
+ * a prepare, and after a shutdown the agent's reports are dropped until the next prepare. A
+ * disconnect takes its place behind the states already queued, and a slot may delete the socket
+ * that is reporting to it.
  */
 #include "support/ScriptedBluetooth.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 
 namespace quelto::test {
+
+namespace {
+
+// Queues one report as an event of its own on the socket's thread. pending is raised before the
+// event is posted and lowered after the report has run, so a test that waits for 0 cannot get it
+// while a report is still queued or being delivered.
+template <typename Report>
+void postReport(ScriptedRfcommSocket* socket, Report report)
+{
+    ++socket->pending;
+    QMetaObject::invokeMethod(
+        socket,
+        [socket, report] {
+            // The links own their sockets, and a slot may delete the one that is reporting. The
+            // counter is gone with it then, so it is lowered only if the socket still exists.
+            const QPointer<ScriptedRfcommSocket> alive(socket);
+            report();
+            if (alive)
+                --alive->pending;
+        },
+        Qt::QueuedConnection);
+}
+
+// False once a shutdown has let the discovery agent go, until a prepare makes another: the port
+// promises that nothing the agent reports after a shutdown arrives. An adapter that was never
+// shut down reports whatever the test asks for, prepared or not.
+bool agentReportsArrive(const ScriptedBluetoothAdapter& adapter)
+{
+    return adapter.hasDiscovery() || adapter.shutdowns == 0;
+}
+
+} // namespace
 
 // ---- socket ----------------------------------------------------------------------
 
@@ -40,9 +75,24 @@
 void ScriptedRfcommSocket::disconnectFromService()
 {
     ++disconnects;
-    // state() is the last state delivered; states still queued do not count here.
-    if (state() != QBluetoothSocket::UnconnectedState)
-        play({QBluetoothSocket::ClosingState, QBluetoothSocket::UnconnectedState});
+    // state() is the last state delivered. Only with nothing queued behind it is an unconnected
+    // socket sure to have nothing to close.
+    if (state() == QBluetoothSocket::UnconnectedState && pending.load() == 0)
+        return;
+    // Both steps are queued now, so they come after the states played before this call and ahead
+    // of those played after it. Each looks at the state it finds when its turn comes: a connect
+    // that was still queued gets closed, and a second disconnect finds nothing left to report.
+    const SocketStates closing{QBluetoothSocket::ClosingState, QBluetoothSocket::UnconnectedState};
+    for (QBluetoothSocket::SocketState next : closing) {
+        postReport(this, [this, next] {
+            const QBluetoothSocket::SocketState now = state();
+            if (now == QBluetoothSocket::UnconnectedState || now == next)
+                return;
+            // Stored before the signal, as in play().
+            current.store(next);
+            emit stateChanged(next);
+        });
+    }
 }
 
 QBluetoothSocket::SocketState ScriptedRfcommSocket::state() const
@@ -81,37 +131,25 @@
 void ScriptedRfcommSocket::play(const SocketStates& states)
 {
     for (QBluetoothSocket::SocketState next : states) {
-        // Raised before the event is posted and lowered after the signal, so a test that waits for
-        // 0 cannot get it while a report is still queued or being delivered.
-        ++pending;
-        QMetaObject::invokeMethod(
-            this,
-            [this, next] {
-                // Stored before the signal, so a slot that asks state() sees the new state.
-                current.store(next);
-                emit stateChanged(next);
-                --pending;
-            },
-            Qt::QueuedConnection);
+        postReport(this, [this, next] {
+            // Stored before the signal, so a slot that asks state() sees the new state.
+            current.store(next);
+            emit stateChanged(next);
+        });
     }
 }
 
 void ScriptedRfcommSocket::receive(const QByteArray& chunk)
 {
-    ++pending;
-    QMetaObject::invokeMethod(
-        this,
-        [this, chunk] {
-            {
-                // The lock ends before readyRead(): a directly connected slot will call readAll(),
-                // which takes this same non-recursive mutex.
-                QMutexLocker locker(&mutex);
-                incoming.append(chunk);
-            }
-            emit readyRead();
-            --pending;
-        },
-        Qt::QueuedConnection);
+    postReport(this, [this, chunk] {
+        {
+            // The lock ends before readyRead(): a directly connected slot will call readAll(),
+            // which takes this same non-recursive mutex.
+            QMutexLocker locker(&mutex);
+            incoming.append(chunk);
+        }
+        emit readyRead();
+    });
 }
 
 QList<QByteArray> ScriptedRfcommSocket::writes() const
@@ -219,6 +257,8 @@
 
 void ScriptedBluetoothAdapter::discover(const QString& name, quint64 address)
 {
+    if (!agentReportsArrive(*this))
+        return;
     emit deviceDiscovered(QBluetoothDeviceInfo(QBluetoothAddress(address), name, 0));
 }
 
@@ -227,18 +267,24 @@
     // Cleared before the signal, so a slot sees discovery as inactive. The agent stays, and a new
     // start needs no further prepare.
     active = false;
+    if (!agentReportsArrive(*this))
+        return;
     emit discoveryFinished();
 }
 
 void ScriptedBluetoothAdapter::cancel()
 {
     active = false;
+    if (!agentReportsArrive(*this))
+        return;
     emit discoveryCanceled();
 }
 
 void ScriptedBluetoothAdapter::fail(const QString& text)
 {
     active = false;
+    if (!agentReportsArrive(*this))
+        return;
     emit discoveryError(text);
 }
 
